Operations report progress through `KMS::App::Progresso`, but the status dialog tests mostly call the dialog's own methods, so the wrapper's combined calls are not checked directly against a real window. Please cover them. Ending an operation through `Progresso` should close the window without a key and keep the given result. Failing should leave the reason on the current step and the window open until the user closes it. A late failure, a task whose step succeeded but which never concludes, and a virtualised installation without a dialog should be covered too. Existing checks must stay.

The file comment fixes the order of a dialog's life: steps first, then `concluiOperacao`, and only then closing by `finalizaDlg` or by a key. An operation does not have to make those calls one by one. `Progresso` groups them: `encerra` calls `concluiOperacao` and then `finalizaDlg`, while `falha` calls `concluiEtapa` with false and the text "Erro: " plus the reason, followed by `concluiOperacao(false)`. It skips every report when the dialog pointer is null.

That grouping is where a small slip would hurt the user. If `encerra` closed before concluding, the window would ignore the close and stay open. If `falha` also closed, the reason would vanish before anyone could read it. The tests that call the dialog directly cannot notice either slip, because they choose the order themselves.

I want the real window under the wrapper, not a recording fake of the abstract interface. A fake would prove that certain methods are called, but not that the combination gives a closed window in one case and a readable, closable one in the other. The test file already has a display through its fixture, the task helper `Tarefa` and the row helpers `linhas` and `linha`, so real cases cost little more than a fake would.

For `encerra` I run a task that starts a step, concludes it with a text, takes a snapshot of the rows and ends the operation. Nothing posts a key, so `executaEEspera` can return only if the window closes by itself. I loop over both values of `comOk` and both results, since neither the button nor a failure may change that outcome. With `sucesso` false, the snapshot holds one row reading "Sincronização encerrada" in state `Falha`, `obtemResultado` gives false and `aberto` gives false. With `sucesso` true, the row is in state `Sucesso` and the result is true.

The snapshot has to be taken before `encerra`, and on the GTK thread, because it reads labels and accessible names. `ThreadGtk::executa` returns once its function has run, so the task cannot move on to the conclusion while the rows are still being read. The vector is a local of the test, which is safe because `executaEEspera` waits for the task to end.

For `falha` I plan two further steps after the initial row, complete the first step and fail during the second. The expected rows are "Preparar" as `Sucesso`, "Erro: serviço indisponível" as `Falha`, and "Obter certificados do usuário." still as `Espera`. This pins three things at once: the reason replaces the text of the current step, the finished step keeps its own state, and the planned step that is not reached keeps waiting. The last point rests on the conclusion leaving the other rows alone. The dialog's interface does not spell that out, but it is what a user should see and is probably how it behaves.

That case needs a user. A callback posted to the GTK thread waits until `concluida` holds, copies the rows, checks that the window is still open and sends Escape. If `falha` closed the window as well, the check on `aberto` would be the one to catch it. I also check the result after the wait, because the key that closes the window must not turn a failure into a success.

There is an edge in `falha` when no step is current. The test for that situation ends today with a single row, "Único" in state `Sucesso`, after a late `concluiEtapa` and a late `alteraTextoEtapa`. Under the present lines the operation is not concluded at that point. I add a late `falha("tarde demais")` and expect the same single row, so the reason must not land on the finished step. I also expect `concluida` to be true and `obtemResultado` to be false, since the second half of `falha` still applies.

The table of tasks that end without concluding holds a task that returns with its step still running. It does not hold one whose step has succeeded, which is the more tempting one to mistake for a finished operation. A body that calls `iniciaEtapa("Importando")` and `concluiEtapa(true)` through `Progresso` and then returns has reported only good news, yet the operation was left open, so it has to end as failed. The new entry goes through the checks that the loop already makes for the other entries, and it does not call `concluiOperacao`, so it proves the same point as they do.

The virtualised case is the other half of the wrapper's purpose. Today it checks only that `cria` gives null. I keep the pointer, make that check an `ASSERT_EQ`, and hand the null dialog both to `Progresso` and to `executaEEspera`. The assertion has to stop the test there, because a real window would make the rest meaningless. The task then makes every kind of report and sets `terminou` as its last statement. Before this, nothing in that test runs a task; afterwards, `terminou` must be true. A missing null check in the wrapper would end the task, or the whole process, before that statement.

I considered turning the existing step test into one that runs twice, once directly and once through `Progresso`. That would blur which layer failed, and the direct calls are worth keeping as they are. Separate cases also give names that say what broke. A using-declaration beside the fixture alias keeps the uses of `Progresso` short, and the file comment gets a sentence about why some cases go through it.

No program code has to change for this, and no existing expectation is dropped or weakened. What the new cases should pin down is the difference between the two ways to finish: `encerra` needs no user and keeps the result it was given, while `falha` waits for the user with its reason on the step that failed. The absent dialog and the missing current step are the two situations in which the same reports must do no harm.

@@ -3,7 +3,9 @@
  * from another thread, while the GTK thread shows the rows and takes the keys. Rows are compared
  * as pairs of text and state name, which linhas reads from the widgets and linha builds as
  * expected values. The order is steps first, then concluiOperacao, and only then closing by
- * finalizaDlg or by a key; before the conclusion neither of them closes the window.
+ * finalizaDlg or by a key; before the conclusion neither of them closes the window. Operations
+ * report through KMS::App::Progresso, which groups these calls and skips them when there is no
+ * dialog, so some cases drive the window through it.
  */
 #include "DialogoFixture.h"
 #include "ScopedEnv.h"
@@ -23,6 +25,7 @@
 namespace Qor::Test {
 namespace {
 
+using KMS::App::Progresso;
 using QorStatusDlgTest = DialogoTest;
 
 // What each row shows: its text and its state's name.
@@ -90,6 +93,59 @@
     EXPECT_FALSE(dlg->aberto());
 }
 
+// Nothing sends a key here: encerra alone has to conclude the operation and close the window, or
+// the wait for the task would not return.
+TEST_F(QorStatusDlgTest, EndingThroughProgressoClosesTheWindowByItself)
+{
+    for (bool comOk : {true, false}) {
+        for (bool sucesso : {true, false}) {
+            SCOPED_TRACE(std::string(comOk ? "with OK, " : "without OK, ") + (sucesso ? "success" : "failure"));
+            auto dlg = QorStatusDlg::cria("Sincronizando certificados", comOk);
+            std::vector<std::pair<std::string, std::string>> vistas;
+            KMS::App::executaEEspera(new Tarefa([&] {
+                const Progresso progresso(dlg);
+                progresso.iniciaEtapa("Sincronizar");
+                progresso.concluiEtapa(sucesso, "Sincronização encerrada");
+                KMS::Plugin::ThreadGtk::executa([&] { vistas = linhas(*dlg); });
+                progresso.encerra(sucesso);
+            }), dlg);
+            EXPECT_EQ(vistas, (std::vector{linha("Sincronização encerrada",
+                                                 sucesso ? Estado::Sucesso : Estado::Falha)}));
+            EXPECT_TRUE(dlg->concluida());
+            EXPECT_EQ(dlg->obtemResultado(), sucesso);
+            EXPECT_FALSE(dlg->aberto());
+        }
+    }
+}
+
+// The reason replaces the text of the step that failed; the finished step before it and the
+// planned one after it stay as they were, and the window waits for the user.
+TEST_F(QorStatusDlgTest, FailingThroughProgressoKeepsTheReasonOnItsStep)
+{
+    auto dlg = QorStatusDlg::cria("Configurando certificados", true);
+    dlg->adicionaEtapa("Obter compartimentos do usuário.");
+    dlg->adicionaEtapa("Obter certificados do usuário.");
+    std::vector<std::pair<std::string, std::string>> vistas;
+    CallbackGtk::posta([&] {
+        ASSERT_TRUE(GtkTest::iterateUntil([&] { return dlg->concluida(); }));
+        vistas = linhas(*dlg);
+        EXPECT_TRUE(dlg->aberto());
+        GtkTest::sendKey(dlg->obtemJanela(), GDK_KEY_Escape);
+    });
+    KMS::App::executaEEspera(new Tarefa([&] {
+        const Progresso progresso(dlg);
+        progresso.iniciaEtapa("Preparar");
+        progresso.concluiEtapa(true);
+        progresso.iniciaEtapa("Obter compartimentos");
+        progresso.falha("serviço indisponível");
+    }), dlg);
+    EXPECT_EQ(vistas, (std::vector{linha("Preparar", Estado::Sucesso),
+                                   linha("Erro: serviço indisponível", Estado::Falha),
+                                   linha("Obter certificados do usuário.", Estado::Espera)}));
+    EXPECT_FALSE(dlg->aberto());
+    EXPECT_FALSE(dlg->obtemResultado());
+}
+
 TEST_F(QorStatusDlgTest, ClosesOnlyAfterTheOperationWasConcluded)
 {
     for (bool comOk : {true, false}) {
@@ -136,6 +192,11 @@
     dlg->concluiEtapa(false, "além do último");
     dlg->alteraTextoEtapa("além do último");
     EXPECT_EQ(linhas(*dlg), (std::vector{linha("Único", Estado::Sucesso)}));
+    // The reason has no step to go to, but the operation still ends as failed.
+    Progresso(dlg).falha("tarde demais");
+    EXPECT_EQ(linhas(*dlg), (std::vector{linha("Único", Estado::Sucesso)}));
+    EXPECT_TRUE(dlg->concluida());
+    EXPECT_FALSE(dlg->obtemResultado());
 }
 
 // No case calls concluiOperacao, so a window that shows as concluded proves that the end of the
@@ -152,6 +213,11 @@
              throw std::runtime_error("no meio");
          }},
         {"returns without concluding", [](const KMS::App::StatusDlgPtr& d) { d->iniciaEtapa("Esquecida"); }},
+        {"returns after its step succeeded", [](const KMS::App::StatusDlgPtr& d) {
+             const Progresso progresso(d);
+             progresso.iniciaEtapa("Importando");
+             progresso.concluiEtapa(true);
+         }},
         {"cancelled", [](const KMS::App::StatusDlgPtr& d) { d->concluiEtapa(false, "Erro: cancelada"); }},
     };
     for (const auto& c : casos) {
@@ -252,7 +318,20 @@
 TEST_F(QorStatusDlgTest, VirtualisedInstallationHasNoProgressWindow)
 {
     ScopedEnv virtualizado("KEYHUB_VIRTUALISED", "1");
-    EXPECT_EQ(QorStatusDlg::cria("Revogando autorização", false), nullptr);
+    const auto dlg = QorStatusDlg::cria("Revogando autorização", false);
+    ASSERT_EQ(dlg, nullptr);
+    // Each report is skipped, and the task still runs to its end.
+    bool terminou = false;
+    KMS::App::executaEEspera(new Tarefa([&] {
+        const Progresso progresso(dlg);
+        progresso.iniciaEtapa("Revogar");
+        progresso.alteraTextoEtapa("Revogar, quase");
+        progresso.concluiEtapa(true);
+        progresso.falha("sem janela");
+        progresso.encerra(true);
+        terminou = true;
+    }), dlg);
+    EXPECT_TRUE(terminou);
 }
 
 } // namespace
